When a group of decays has tables that do not fit, such as a coefficient row shorter than its operator list or too few channel energies, the refusal comes only after the intermediate stage and the decay products of that group and all earlier ones have been computed. Channel energies that give no positive automatic width are also refused late. Such input should be refused before the costly work that does not depend on it. Message texts and accepted runs stay as they are, except that an operator with the wrong number of modes is now refused by group number.

ResonantIntermediateSelfEnergies handles one group completely before it looks at the next. For each group it sums the operators, calls ResonantGroupDecayProducts, fills a CNSEInput and only then calls CNSECheck. That check is the first to compare the group's coefficient rows and channel energies with its operators, so a table that was wrong from the start is refused after the most expensive step of the group.

The driver ResonantSpectrumCNSED makes this worse. It builds the intermediate stage, rotates the basis into phi and settles the width before it calls ResonantIntermediateSelfEnergies. Even a plain difference between the number of groups and the number of coefficient tables is noticed only then, although nothing in the intermediate stage affects that comparison.

Take three groups where the third has two operators but a coefficient row with a single number. Under the present lines the driver builds and rotates the intermediate stage, computes and adds the contributions of groups 1 and 2, computes the decay products of group 3, and then prints that the self-energy of group 3 cannot be computed. With the new lines the same message, with the same group number, comes right after the argument check and before ResonantIntermediateBuild.

The automatic width has the same problem. With gamma = -1 and energies = {{1.0, 1.0}}, ResonantDecayWidth computes 3 * (1.0 - 1.0) = 0 and refuses it, but today this call stands after the rotation into phi. When the first group has at least two channel energies, the width needs nothing from the settings, so it can be settled before the stage is built. When that group has fewer, the value comes from Gamma2, and the driver reads the settings after the build on purpose. That case therefore stays where it is.

I do not want a second set of rules for the tables. I could compare row lengths by hand at the top of the driver, but then two places would decide what a valid group is, with two wordings. CNSECheck already judges operators, coefficient rows, channel energies, states and grid, and it accepts input without final states as long as the rest fits. So I call it on the group's input with I and E left empty, and the reason text comes from the same function as before.

The driver has one difficulty: the incident grid is not settled before the intermediate stage exists, and CNSECheck also judges the grid. I pass a fixed grid there, from 0 to 1 with dw = 1 and gamma = 0. It is finite, ascending and has two distinct points, so a refusal at that point can only concern the groups and their tables. The real grid is checked later in ResonantIntermediateSelfEnergies, still before the first decay run.

The early check also needs decaying states for the comparison of mode numbers, and phi does not exist yet. I use psi instead, because phi is made from T1|psi> and the states built on it probably have the same modes. If that ever failed to hold, the check against phi in ResonantIntermediateSelfEnergies would still catch the mismatch. One message does change here: an operator with another number of modes is now refused by CNSECheck under its group number, whereas today it would probably fail first in OperatorAdd or in the application to phi.

ResonantIntermediateSelfEnergies can also be called directly, and the unit tests do so, so the driver's check is not enough. The function gets its own pass over all groups with the settled grid and the real phi before the loop that does the work. The comparison of the counts moves into the same helper, and its text and its place as the first test stay the same.

A direct call with a bad grid gains from this as well. With Emin1 = 0, Emax1 = 2 and NE1 = 0 the step is infinite, and today that is discovered after the first group's decay products are made. In the new order it is refused before them. With NE1 = 4 the step is 0.5, as before, and the rows hold five values.

Empty groups need care. Today the loop skips a group without operators before anything else, so its tables are never judged and a call with only empty groups succeeds with a table of zeros. The new pass skips them in the same way, because checking them would refuse calls that work today. The counts are compared for the whole lists, whether groups are empty or not, just as they are now.

With a check pass and a work pass, both need the same input, so one helper fills J, O, the grid, W and c from a group. The work of a single group then goes into a function that takes this input, sums in.O into a copy, computes the products from in.J, and adds I and E. It repeats the check with the products in place, because only then can the number of final-state energies be compared with the number of final states. That repetition costs little next to a block Krylov run.

Building the input twice copies vectors of WaveFunctionType and OperatorType records, but not the storage they point to, so this is cheap. I prefer it to keeping one CNSEInput per group across both passes. The decay products are released at the end of each group, and kept inputs would then hold records of freed states. The work function takes its input by value, so those records go away when it returns.

For accepted calls the order of the work and the output does not change. The groups still run in list order, the wMin line is printed after the products of its group with the same four values, and the contributions are added in the same sequence, so the sums are the same. The energy1 line also keeps its place, since ResonantDecayWidth prints only when it refuses. A refused call prints less than before, because the progress lines of the skipped work no longer appear.

A test should pin down the order as well as the status. With a good first group and a short coefficient row in the second, the captured text should name group 2 and contain no #Eauger line. The driver with energies {{1.0, 1.0}} and gamma = -1 should return 1 with both outputs null and print no energy1 line. A third case should pass an empty group beside tables that would not suit any operator and expect zeros, so that the new pass does not become stricter than the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/CompactMatrix.h"
@@ -28,14 +29,69 @@
 
 // Replaces a given table of intermediate self-energies by one computed from groups of decay
 // operators, then hands it to the spectrum calculation that works from such a table.
-// ResonantSpectrumCNSED builds the intermediate stage, rotates its Krylov basis into eigenstates
-// phi and settles one width for all groups. For each group, ResonantIntermediateSelfEnergies sums
-// the operators, obtains the decay products and their energies from a block Krylov run of H1, and
+// ResonantSpectrumCNSED checks the groups against their tables, builds the intermediate stage,
+// rotates its Krylov basis into eigenstates phi and settles one width for all groups.
+// ResonantIntermediateSelfEnergies checks all groups once more, now with phi and the settled grid.
+// Then, for each group, it sums the operators, obtains the decay products and their energies from
+// a block Krylov run of H1, and
 // adds the group's contribution to SE. SE is indexed by eigenstate, then by incident grid point,
 // and must be complete before ResonantSpectrumFromTable reads it.
 const char kName[] = "ResonantSpectrumCNSED";
 // The decaying states are cut here before their block is built.
 constexpr double kDecayTruncation = 1e-14;
+
+// The incident grid of the self-energies and their full width.
+struct DecayGrid {
+  double Emin, Emax, dw, gamma;
+};
+// Stands in for the incident grid until that is settled: two points that CNSECheck accepts, so
+// that a refusal can only concern the groups and their tables.
+constexpr DecayGrid kUnsettledGrid{0, 1, 1, 0};
+
+// The self-energy input of one group before its decay products are known: I and E stay empty. The
+// records in J and O share the storage of the caller's.
+CNSEInput DecayGroupInput(const std::vector<WaveFunctionType>& J, const std::vector<OperatorType>& group,
+                          const std::vector<std::vector<double>>& W, const std::vector<double>& c,
+                          const DecayGrid& grid) {
+  CNSEInput in;
+  in.J = J;
+  in.O = group;
+  in.Emin = grid.Emin;
+  in.Emax = grid.Emax;
+  in.dw = grid.dw;
+  in.gamma = grid.gamma;
+  in.W = W;
+  in.c = c;
+  return in;
+}
+
+// number is the position of the group in the caller's list, counted from 1.
+int CheckDecayGroupInput(const CNSEInput& in, size_t number) {
+  std::string error;
+  unsigned NE = 0;
+  if (CNSECheck(in, &NE, &error) != 0)
+    return FailureIn(1, kName, "the self-energy of group %zu cannot be computed: %s", number, error.c_str());
+  return 0;
+}
+
+// Judges everything about the groups that is known before any decay products are made, so that a
+// faulty table costs no Lanczos run. Groups without operators are skipped by the calculation, so
+// their tables are not judged either.
+int CheckDecayGroups(const std::vector<WaveFunctionType>& J,
+                     const std::vector<std::vector<OperatorType>>& groups,
+                     const std::vector<std::vector<std::vector<double>>>& coefficients,
+                     const std::vector<std::vector<double>>& energies, const DecayGrid& grid) {
+  if (coefficients.size() != groups.size() || energies.size() != groups.size())
+    return FailureIn(1, kName,
+                     "%zu groups of decay operators, %zu of coefficient rows and %zu of channel energies",
+                     groups.size(), coefficients.size(), energies.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    if (CheckDecayGroupInput(DecayGroupInput(J, groups[g], coefficients[g], energies[g], grid), g + 1) != 0)
+      return 1;
+  }
+  return 0;
+}
 
 void PrintEigenvalues(const std::vector<double>& ev) {
   for (double e : ev) std::printf("%E\t", e);
@@ -58,6 +114,44 @@
   }
 };
 
+// O (owning nothing) becomes the sum of the operators of a group that has at least one. The sum is
+// built in a copy because the separate operators are still needed unchanged for the amplitudes.
+int SumDecayOperators(const std::vector<OperatorType>& group, OperatorType* O) {
+  if (OperatorCopy(O, group[0]) != 0) return Failure(1, "OperatorCopy failed in %s\n", kName);
+  for (size_t o = 1; o < group.size(); ++o)
+    if (OperatorAdd(O, group[o], 1.0, 0.0) != 0) return Failure(1, "OperatorAdd failed in %s\n", kName);
+  return 0;
+}
+
+// Makes the decay products of one group and adds its diagonal self-energy to SE, which has a row
+// of NE1 + 1 values for every state of in.J. in is taken by value: it gains the records of the
+// products here, and the products are released on return.
+int AddGroupSelfEnergy(const OperatorType& H1, CNSEInput in, size_t number, const ConvergenceSettingsType& s,
+                       std::vector<std::vector<Complex16>>* SE) {
+  Owned<OperatorType, FreeOperator> O;
+  if (SumDecayOperators(in.O, O.get()) != 0) return 1;
+  ResonantDecayProducts products;
+  if (ResonantGroupDecayProducts(H1, in.J, *O.get(), s.NTri, s.Epsilon, &products) != 0) return 1;
+  std::printf("wMin = %E\twMax = %E\tdw = %E\t gamma = %E\n", in.Emin, in.Emax, in.dw, in.gamma);
+  in.I = products.states;
+  in.E = products.ev;
+  // Only now can the final states be compared with their energies.
+  if (CheckDecayGroupInput(in, number) != 0) return 1;
+  // The number of points is passed explicitly so that the rows match those of SE; the lengths
+  // are still checked before adding.
+  const size_t points = size_t(s.NE1) + 1;
+  std::vector<std::vector<Complex16>> SEg;
+  if (CalcCNSE(in, static_cast<unsigned>(points), &SEg) != 0)
+    return Failure(1, "CalcCNSE failed in %s\n", kName);
+  for (size_t k = 0; k < in.J.size(); ++k) {
+    if (k >= SEg.size() || SEg[k].size() != points)
+      return Failure(1, "Error adding Vectors: different lengths: %u != %u\n", static_cast<unsigned>(points),
+                     k < SEg.size() ? static_cast<unsigned>(SEg[k].size()) : 0u);
+    for (size_t i = 0; i < points; ++i) (*SE)[k][i] += SEg[k][i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 ResonantDecayProducts::~ResonantDecayProducts() {
@@ -66,7 +160,8 @@
 
 // A gamma of zero or more is taken as given, a negative one asks for an automatic width. Only the
 // first group is consulted: channel energies 1.0 and 1.2 give 3 * 0.2 = 0.6, while fewer than two
-// energies fall back to Gamma2.
+// energies fall back to Gamma2. With two or more Gamma2 is not read, and ResonantSpectrumCNSED
+// relies on that to settle such a width before Gamma2 is final.
 int ResonantDecayWidth(const std::vector<std::vector<double>>& energies, double gamma, double Gamma2,
                        const char* caller, double* out) {
   *out = gamma;
@@ -150,7 +245,8 @@
 }
 
 // Each group's contribution is added onto a zero table, so empty groups, or no groups at all,
-// leave zeros.
+// leave zeros. All groups are checked before the first one runs, so a faulty table or grid is
+// refused before any decay products are made.
 int ResonantIntermediateSelfEnergies(const OperatorType& H1, const std::vector<WaveFunctionType>& phi,
                                      const std::vector<std::vector<OperatorType>>& groups,
                                      const std::vector<std::vector<std::vector<double>>>& coefficients,
@@ -159,51 +255,13 @@
                                      std::vector<std::vector<Complex16>>* SE) {
   const size_t points = size_t(s.NE1) + 1;
   SE->assign(phi.size(), std::vector<Complex16>(points, Complex16{0, 0}));
-  if (coefficients.size() != groups.size() || energies.size() != groups.size())
-    return FailureIn(1, kName,
-                     "%zu groups of decay operators, %zu of coefficient rows and %zu of channel energies",
-                     groups.size(), coefficients.size(), energies.size());
   // NE1 counts steps, not points: a window from 0 to 2 with NE1 = 4 has dw = 0.5 and five points.
-  const double dw = (s.Emax1 - s.Emin1) / s.NE1;
+  const DecayGrid grid{s.Emin1, s.Emax1, (s.Emax1 - s.Emin1) / s.NE1, gamma};
+  if (CheckDecayGroups(phi, groups, coefficients, energies, grid) != 0) return 1;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].empty()) continue;
-    Owned<OperatorType, FreeOperator> O;
-    // The sum is built in a copy because the group's separate operators are still needed unchanged
-    // for in.O.
-    if (OperatorCopy(O.get(), groups[g][0]) != 0) return Failure(1, "OperatorCopy failed in %s\n", kName);
-    for (size_t o = 1; o < groups[g].size(); ++o)
-      if (OperatorAdd(O.get(), groups[g][o], 1.0, 0.0) != 0)
-        return Failure(1, "OperatorAdd failed in %s\n", kName);
-    ResonantDecayProducts products;
-    if (ResonantGroupDecayProducts(H1, phi, *O.get(), s.NTri, s.Epsilon, &products) != 0) return 1;
-    std::printf("wMin = %E\twMax = %E\tdw = %E\t gamma = %E\n", s.Emin1, s.Emax1, dw, gamma);
-    CNSEInput in;
-    in.I = products.states;
-    in.J = phi;
-    in.O = groups[g];
-    in.Emin = s.Emin1;
-    in.Emax = s.Emax1;
-    in.dw = dw;
-    in.gamma = gamma;
-    in.W = coefficients[g];
-    in.c = energies[g];
-    in.E = products.ev;
-    std::vector<std::vector<Complex16>> SEg;
-    std::string error;
-    unsigned NE = 0;
-    if (CNSECheck(in, &NE, &error) != 0)
-      return FailureIn(1, kName, "the self-energy of group %zu cannot be computed: %s", g + 1, error.c_str());
-    // The number of points is passed explicitly so that the rows match those of SE; the lengths
-    // are still checked before adding.
-    if (CalcCNSE(in, static_cast<unsigned>(points), &SEg) != 0)
-      return Failure(1, "CalcCNSE failed in %s\n", kName);
-    for (size_t k = 0; k < phi.size(); ++k) {
-      if (k >= SEg.size() || SEg[k].size() != points)
-        return Failure(1, "Error adding Vectors: different lengths: %u != %u\n",
-                       static_cast<unsigned>(points),
-                       k < SEg.size() ? static_cast<unsigned>(SEg[k].size()) : 0u);
-      for (size_t i = 0; i < points; ++i) (*SE)[k][i] += SEg[k][i];
-    }
+    const CNSEInput in = DecayGroupInput(phi, groups[g], coefficients[g], energies[g], grid);
+    if (AddGroupSelfEnergy(H1, in, g + 1, s, SE) != 0) return 1;
   }
   std::fflush(stdout);
   return 0;
@@ -217,6 +275,15 @@
                           const std::vector<std::vector<double>>& energies, double gamma) {
   VerbosityPrintf(0x1, "Start of ResonantSpectra using Lanczos\n");
   if (ResonantCheckArguments(kName, chains, spectra, T2, nT2, settings) != 0) return 1;
+  // The groups and their tables depend on nothing that the intermediate stage makes, so they are
+  // refused before it is built. psi stands in for the eigenstates, which live on the same modes.
+  const std::vector<WaveFunctionType> start{psi};
+  if (CheckDecayGroups(start, groups, coefficients, energies, kUnsettledGrid) != 0) return 1;
+  // The same holds for a width from two channel energies; one from Gamma2 waits for the settings
+  // as the build leaves them.
+  const bool earlyWidth = !energies.empty() && energies[0].size() >= 2;
+  double width = 0;
+  if (earlyWidth && ResonantDecayWidth(energies, gamma, settings->Gamma2, kName, &width) != 0) return 1;
   ResonantIntermediate stage;
   if (ResonantIntermediateBuild(H1, H2, T1, psi, E0_1, E0_2, settings, &stage) != 0) return 1;
   // A reference, not a copy: the grid, NTri and Gamma2 used below are the values settings holds
@@ -234,8 +301,7 @@
   if (RotateWaveFunctions(G1.basis.data(), G1.levels, G1.U, phi) != 0)
     return Failure(1, "RotateWaveFunctions failed in %s\n", kName);
   std::printf("energy1 = %E\n", stage.E0_1);
-  double width = 0;
-  if (ResonantDecayWidth(energies, gamma, s.Gamma2, kName, &width) != 0) return 1;
+  if (!earlyWidth && ResonantDecayWidth(energies, gamma, s.Gamma2, kName, &width) != 0) return 1;
   std::vector<std::vector<Complex16>> SE;
   if (ResonantIntermediateSelfEnergies(H1, phi, groups, coefficients, energies, width, s, &SE) != 0) return 1;
   // SE has no rows when phi is empty, so the first element may be read only after this test.
